When the server asks for confirmation of a pallet relocation or an item transfer, the Yes/No box shows only sqlmsg and drops any text in sqlmsg2. Show that second text on a line below the question, so users know everything the server said before agreeing.

A status of 1 means that the server wants a confirmation. UpdatePalletLocation then passes answer.status.sqlmsg to question, and the transfer passes Translate(answer.status.sqlmsg). StatusRow also carries sqlmsg2, but neither call passes it on, and question has only one text parameter to put in the box. Whatever the server writes in sqlmsg2 is therefore lost at the moment the user has to decide.

I give question a second parameter for the detail and let it build the message in one place. The two calls could each join the texts themselves, but then the rule for a blank detail would exist twice. Passing the whole StatusRow is also possible, but the calls treat their text differently: the relocation shows the server's text as it comes, while the transfer translates it. I keep that difference, so the relocation passes sqlmsg2 unchanged and the transfer passes it through Translate. Translating the relocation's question as well would be a separate change of behaviour.

Take an answer with status 1, sqlmsg "Pallet is in use. Continue?" and sqlmsg2 "Its stock will be merged." Today the box shows only the first text. With the detail passed on, it shows the first text, a line break and then the second. If sqlmsg2 is empty, which is also how a null reads, or holds only blanks, the message is exactly the first text, with no trailing line break. The buttons, the default of No and the title stay as they are, and any reply but Yes still returns false without a second call.

Tests should pin down the box text for both updates, once with a filled sqlmsg2 and once with an empty one, and a case with only blanks is worth adding. For the transfer, I still have to check that Translate returns an empty text for an empty input; it probably does. The comment in UpdatePalletLocation that calls sqlmsg the question also has to mention sqlmsg2.

@@ -78,10 +78,15 @@
 
 // The second button, No, is the default, so pressing Enter at once does not confirm. The normal
 // pointer is needed because the callers still hold their hourglass.
-int question(const QString& text)
-{
-    framework::NormalCursor pointer;
-    return platform::ui().msgBox(text, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+int question(const QString& text, const QString& detail)
+{
+    // The detail is the server's second message. It goes on a line of its own, and a blank one
+    // leaves the question as it is.
+    QString message = text;
+    if (!detail.trimmed().isEmpty())
+        message = text + u'\n' + detail;
+    framework::NormalCursor pointer;
+    return platform::ui().msgBox(message, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                                  g_sAppTitle);
 }
 
@@ -127,10 +132,10 @@
     UpdateAnswer answer = send(call);
     if (unreadable(Name(), routine, call, answer, false))
         return false;
-    // Status 1 means the server wants a confirmation, and sqlmsg is its question. Any reply but
-    // Yes ends here without a second call.
+    // Status 1 means the server wants a confirmation: sqlmsg is its question and sqlmsg2 what it
+    // adds to it. Any reply but Yes ends here without a second call.
     if (answer.status.sqlstatus == 1) {
-        if (question(answer.status.sqlmsg) != platform::vbYes)
+        if (question(answer.status.sqlmsg, answer.status.sqlmsg2) != platform::vbYes)
             return false;
         call = palletRelocationText(QStringLiteral("Y"));
         answer = send(call);
@@ -196,7 +201,7 @@
     if (unreadable(Name(), QStringLiteral("UpdateItemRelocation"), call, answer))
         return false;
     if (answer.status.sqlstatus == 1) {
-        if (question(Translate(answer.status.sqlmsg)) != platform::vbYes)
+        if (question(Translate(answer.status.sqlmsg), Translate(answer.status.sqlmsg2)) != platform::vbYes)
             return false;
         // The text is built again from the same screen fields, so the resend differs from the
         // first call only in its check flag.
